In the error end recovery tests, the key script that changes sa of a surface is spelled out twice, once for surface 2 and once for surface 3. Each copy has its own way of writing the four rounds that leave the other groups alone. The test of the error ends also repeats the fixture's steps for running a script and capturing stderr, because it has to look at the ProgramExit. Please state the sa dialog and the run steps once each, so that a dialog or setup change is made in one place. Scripts and existing checks must stay as they are.

Two pieces of knowledge in this file are written down twice. The first is the dialog that changes sa. kChangeSa walks through it for surface 2 with the value 7,5, and the case "an overlap in the forward pass" walks through it again for surface 3 with -5. The second is how a test runs a script: set the directory in ReplayOptions, start the stderr capture, call runScript and fetch the captured text into stderr_. The fixture's run does this, and the test with the lastScreenStays flag does it again by hand.

The dialog copy is the more fragile of the two. The comment inside kChangeSa says that the number of rounds has to match the dialog, because keys are taken strictly in order and a wrong count puts the following menu keys in the wrong place. That warning sits only beside the loop in kChangeSa. The forward pass case has the same four rounds as one long literal broken across two lines in the middle of a round, so a reader has to count the occurrences of "type n" to see that it agrees. If the dialog gains a group, someone can correct the loop and overlook the literal.

I turn the script into a function, changeSa, that takes the surface and the value as strings. Strings are right here because both are keys typed into the dialog: the value 7,5 has a decimal comma, and formatting a double would produce 7.5 unless I added a conversion. rayComputation already takes its answers as strings, so the new function reads like its neighbour. kChangeSa stays as a constant initialised with changeSa("2", "7,5"), so nothing that uses the constant by name has to change.

The texts have to come out identical, so I compare them. For kChangeSa, the present lines give "alt+b", "type v", "expect Scheidel", "key enter", "type J", "key enter", "type 2", "key enter", "type 7,5", "key enter", and then four rounds of "key enter", "type n", "key enter". changeSa("2", "7,5") appends exactly these lines in this order. For the forward pass case, the present literals give the same opening with "type 3" and "type -5", again followed by four rounds, and changeSa("3", "-5") yields that text. The ray computation answers that follow are untouched.

Turning the script into a function also removes the immediately invoked lambda in the initialiser of kChangeSa. The lambda was there only because a loop cannot stand in a constant's initialiser. In a named function, the loop is an ordinary statement, and the comment about the number of rounds now covers both users. The function has to be defined above kChangeSa, and since both are in the same file there is no question of initialisation order.

For the run steps, the only real difference in the second copy is the third argument of runScript, a body that calls runProgram and records lastScreenStays from the ProgramExit. runScript already accepts a ProgramBody whose default is empty and stands for the whole program from start-up. I therefore give run a second parameter of that type with the same empty default and pass it through. Calls with only a script keep their present meaning, because an empty body is what runScript gets from them today.

I considered recording lastScreenStays inside run for every test and offering it as a fixture member. That would make each run depend on a handler that a single test needs, and it would replace the default body even where a test wants the plain program. The optional parameter leaves the handler beside the expectation it serves. The handler still has to rethrow, because runScript must see the end in order to record the exit status that the test compares with kErrorEndStatus.

One thing does change for the test of the error ends. As its comment says, run checks that the script was followed to its end and that the program ended, so these cases now get the second check as well. It should hold: each script ends with "expect-exit", and ReplayResult describes programEnded as true once the program or body is over, however it ended. I keep the ASSERT_EQ on the status after the call, since run reports a failed script but does not stop the test. A failing script is then probably reported twice, which I accept in return for not running the later checks on a broken session.

The timing of the capture needs a look too, because googletest allows one capture of stderr at a time. In run, the capture starts just before runScript and ends with the fetch into stderr_ right after it, which is the order the hand-written copy has. The body is called within runScript, so the reference to the local lastScreenStays is valid for as long as the lambda uses it. The flag still starts as the opposite of the expected value, so a run without a ProgramExit still fails the comparison.

No new test is needed, since the existing cases pin down both helpers. A wrong round count in changeSa would misplace the menu keys in every script built from it, and a body that failed to reach runScript would leave lastScreenStays at its opposite starting value.

@@ -25,18 +25,18 @@
 // the .opt files there, the recovery path in the program state, the window title and the captured
 // stderr. The last test calls writeRecoveryFile directly, without a program around it.
 const std::string kFixedData = "alt+d\ntype f\nexpect o.k.\nwait 1\n";
-// Optikdaten verändern: sa of surface 2 becomes 7.5, the other four groups stay.
-const std::string kChangeSa =
-    "alt+b\ntype v\nexpect Scheidel\nkey enter\ntype J\nkey enter\ntype 2\nkey enter\n"
-    "type 7,5\nkey enter\n" +
-    [] {
-      std::string skip;
-      // One round leaves one group as it is: Enter, n, Enter. The number of rounds has to match
-      // the dialog, since keys are taken strictly in order and a round too few or too many would
-      // put the following menu keys in the wrong place.
-      for (int group = 0; group < 4; ++group) skip += "key enter\ntype n\nkey enter\n";
-      return skip;
-    }();
+// Optikdaten verändern: sa of one surface gets a new value, the other four groups stay. Both
+// arguments are the keys as typed, so the value has a decimal comma.
+std::string changeSa(const std::string& surface, const std::string& value) {
+  std::string script = "alt+b\ntype v\nexpect Scheidel\nkey enter\ntype J\nkey enter\n";
+  script += "type " + surface + "\nkey enter\ntype " + value + "\nkey enter\n";
+  // One round leaves one group as it is: Enter, n, Enter. The number of rounds has to match the
+  // dialog, since keys are taken strictly in order and a round too few or too many would put the
+  // following menu keys in the wrong place.
+  for (int group = 0; group < 4; ++group) script += "key enter\ntype n\nkey enter\n";
+  return script;
+}
+const std::string kChangeSa = changeSa("2", "7,5");
 // Savartplatte dezentrieren: a tilt of 1 degree at azimuth 0.
 const std::string kTiltPlate =
     "alt+b\ntype d\nexpect Dezentrierung der Savartplatte\nkey enter\n"
@@ -68,12 +68,13 @@
  protected:
   // Checks only that the script was followed to its end and that the program ended. The exit
   // status is left to the caller, since the second start in the first test runs out of script
-  // instead of ending for an error.
-  std::unique_ptr<ScriptSession> run(const std::string& script) {
+  // instead of ending for an error. A body, where one is given, runs in place of the whole
+  // program.
+  std::unique_ptr<ScriptSession> run(const std::string& script, const ProgramBody& body = {}) {
     ReplayOptions options;
     options.directory = dir_.path();
     ::testing::internal::CaptureStderr();
-    auto session = runScript(script, options);
+    auto session = runScript(script, options, body);
     // Fetching the text also ends the capture. Googletest allows one capture of stderr at a time,
     // so this has to happen before a further run starts.
     stderr_ = ::testing::internal::GetCapturedStderr();
@@ -192,11 +193,7 @@
        false},
       // Surface 3 placed 5 mm before surface 2: the forward pass meets it.
       {"an overlap in the forward pass",
-       "alt+b\ntype v\nexpect Scheidel\nkey enter\ntype J\nkey enter\ntype 3\nkey enter\n"
-       "type -5\nkey enter\n" +
-           std::string("key enter\ntype n\nkey enter\nkey enter\ntype n\nkey enter\nkey enter\n"
-                       "type n\nkey enter\nkey enter\ntype n\nkey enter\n") +
-           rayComputation("1", "1", "16", "9") +
+       changeSa("3", "-5") + rayComputation("1", "1", "16", "9") +
            "expect Bildschirm löscht nach <Enter>\nkey enter\n",
        false},
       // The fixed data meet surfaces 7 and 6 in the return pass from surface 10.
@@ -218,22 +215,16 @@
     // Starts as the opposite of the expected value, so a run in which no ProgramExit passes the
     // handler below fails the comparison.
     bool lastScreenStays = !c.lastScreenStays;
-    ReplayOptions options;
-    options.directory = dir_.path();
-    ::testing::internal::CaptureStderr();
-    auto session = runScript(kFixedData + c.script + "expect-exit\n", options,
-                             [&](Machine& m, ProgramState& s) {
-                               try {
-                                 runProgram(m, s);
-                               } catch (const ProgramExit& exit) {
-                                 lastScreenStays = exit.lastScreenStays;
-                                 // The handler only looks at the flag. Passing the exception on
-                                 // lets runScript see the end and record its exit status, which is
-                                 // checked below.
-                                 throw;
-                               }
-                             });
-    stderr_ = ::testing::internal::GetCapturedStderr();
+    auto session = run(kFixedData + c.script + "expect-exit\n", [&](Machine& m, ProgramState& s) {
+      try {
+        runProgram(m, s);
+      } catch (const ProgramExit& exit) {
+        lastScreenStays = exit.lastScreenStays;
+        // The handler only looks at the flag. Passing the exception on lets runScript see the end
+        // and record its exit status, which is checked below.
+        throw;
+      }
+    });
     ASSERT_EQ(session->result.status, 0) << session->result.message;
     EXPECT_EQ(session->result.exitStatus, kErrorEndStatus);
     EXPECT_EQ(lastScreenStays, c.lastScreenStays);
